The LZRW encoder always codes 16 to 18 equal bytes as a four-byte run item, even where a two-byte back-reference would cover them all. When the encoder's own lookup finds such a match, it should use it, so repetitive data packs tighter. Blocks may differ from today's but must decode identically.

Today the encoder tests `run >= kMinRun` first and calls `FindMatch` only when that test fails. A run of 16 or more bytes therefore always becomes a run item of 4 bytes, although a copy is emitted in 2. A single copy can reach 18 bytes, so for runs of 16 to 18 bytes the encoder may pick the dearer item. Skipping the lookup also means that the start of such a run is probably never entered in the position table, so a later identical run would have nothing to match.

I want the lookup to happen before the choice, for any run of at most `kMaxCopy` bytes. The run item then gives way only when the copy is at least as long as the run. Calling `FindMatch` for every run would be simpler, but a copy can never cover a longer run, and entering those positions would change the output for more inputs without serving this purpose. Runs below `kMinRun` get the same single lookup as today.

Take 16 zeros, a one and 16 zeros again. Both runs currently become run items, so the items take 4 + 1 + 4 bytes. With the new order the first run finds no match and stays a run item, while the second becomes a copy of 16 bytes from offset 17, emitted as 0x01 0x1D, for 4 + 1 + 2 bytes. If the second run has 18 zeros instead, the match stops after 16 bytes because the one follows the first run. That is shorter than the run, so the run item remains.

The format does not change, because both item kinds already exist, and the decoder needs nothing new. The compressed stream passes its pieces through `LzrwCompress`, so newly written blocks can differ in their bytes but decode to the same data. A test should pin the shorter block for the first example, the run item for the second, and a round trip for both. The opening comment also has to mention the exception to the preference order.

@@ -1,7 +1,8 @@
 /*
  * Encoder walks the input once and prefers, at each position, a run of 16 or more equal bytes,
  * then a back-reference found through a 4096-slot table holding the last position per three-byte
- * hash, then a literal, with one control bit per item. Control words are reserved two bytes ahead
+ * hash, then a literal, with one control bit per item. A back-reference that covers all of a run
+ * of 16 to 18 bytes goes first, being two bytes shorter. Control words are reserved two bytes ahead
  * and written once their items are known. LzrwDecompress checks every item against the block
  * length and capacity before using it.
  */
@@ -60,11 +61,17 @@
                 StartControlWord();
             const size_t run = RunLength(input_, at, size_);
             size_t copy = 0, offset = 0;
-            if (run >= kMinRun) {
+            // One copy can cover a run of up to kMaxCopy bytes, and it takes 2 bytes where the run
+            // item takes 4. Longer runs skip the lookup, since no copy could cover them.
+            const bool matched = run <= kMaxCopy && FindMatch(at, copy, offset);
+            // For 16 zeros, a one and 16 zeros again, the second run becomes a copy of 16 bytes from
+            // offset 17. With 18 zeros at the end the match is still 16 bytes, so the run item stays.
+            const bool copy_covers_run = matched && copy >= run;
+            if (run >= kMinRun && !copy_covers_run) {
                 const size_t extra = run - kMinRun;
                 Emit({0, static_cast<uint8_t>(extra >> 8), static_cast<uint8_t>(extra), input_[at]}, 4, true);
                 at += run;
-            } else if (FindMatch(at, copy, offset)) {
+            } else if (matched) {
                 // For offset 100 and copy 5 the key is 1600 | 2 = 0x642, emitted as 0x06 0x42; the
                 // decoder reads 6 * 16 + 4 = 100 and 2 + 3 = 5.
                 const size_t key = offset << 4 | (copy - kMinCopy);
